"bcf convert" and "scenes convert" lose the link between a viewpoint and its building components. Both read an archive with every IFC GUID unmatched and write one without naming any entity, so targets do not survive a conversion. Let both commands take "--model MODEL", as "bcf info" does, and use that model to match components when reading an archive and when writing one. A model that cannot be read ends the command with its reason and exit code 1. Components without a match in the model are counted on standard error, without failing the conversion. Show the option in both usage lines.

Conversion goes through two callbacks. When an archive is read, a GetEntityIDCallback turns an IFC GUID into entity IDs, and when an archive is written, a GetEntityGuidCallback turns an entity ID back into a GUID. In both convert commands each of these is a stub today. Import receives NoModel(), which answers any GUID with an empty SceneCommentTargetEntityIDsDictionary, and WriteBcf builds its own noModel lambda, which returns false for any entity.

The result is a quiet loss. A viewpoint that selects a wall in the input has no target after the import, because the resolver found nothing for the wall's GUID. Even a target that does exist, for instance one loaded from a scene file, gets no GUID when the archive is written. The command then prints its "wrote" line and returns 0, so nobody is told that the selection is gone.

The means to do better is half there already. Info checks options.Model and calls ModelResolver, which imports the model and builds a multimap from GUID to entity ID. The model also carries what the opposite direction needs, since each entity has both an IfcGuid and an ID. That half has simply never been built, because Info does not write an archive.

I want both directions to come from one reading of the model. If a second function built the reverse map by itself, a BCF to BCF conversion would import the model twice, which is wasteful for a large IFC file. I therefore put the two callbacks side by side in a ModelLookup struct whose defaults are the two stubs used today. A lookup that nobody fills behaves exactly like NoModel() and noModel, so a conversion without the option takes the same path as before.

ModelResolver becomes ReadModel, which takes the Options instead of a path and returns true at once when options.Model is not set. Three callers now need the same "if a model was named" test, and keeping it inside the function means that none of them can forget it. Info changes its call accordingly, but its results, its error text and its exit code stay as they are.

The reverse map is a plain std::map keyed by entity ID, whereas the forward map remains a multimap because several entities can share a GUID. Entities with an empty IfcGuid stay out of both maps. The reverse callback answers for external ID 0 alone, because the resolver files every entity of the model under external ID 0 as well. A target that belongs to another external model must not be matched by a number that happens to be equal, so for such a target the callback returns false and leaves the GUID string untouched.

Take an archive whose single viewpoint selects one component with GUID G, and a model in which entity 7 carries G. Under the present lines the resolver returns an empty dictionary for G, so no target arises and there is nothing to write. Under the new lines the resolver returns entity 7 under external ID 0. When the output is written and the callback is asked about external ID 0 and entity 7, it sets the string to G and returns true.

Now take the same archive with a model that does not contain G. The resolver still returns an empty dictionary, so the component is still lost, but this time the user asked for it to be matched. Staying silent would hide the likeliest mistake, which is naming the wrong model. The command therefore writes "bcf convert: 1 component(s) not found in the model" to standard error after the output has been written.

That count needs some care. The loader may ask about the same GUID for several viewpoints, and the writer may likewise ask about the same entity more than once, so a plain counter would give inflated numbers. I collect the misses in a set instead, with the GUID as key on reading and "external:entity" as key on writing. IFC GUIDs are a base-64 form without a colon, so the two kinds of key do not collide. The set is held by a shared_ptr, which lets the callbacks, stored as std::function and therefore copyable, all record into the same place.

I keep the exit code at 0 when some components are unmatched. The output file exists and is valid at that point, and an archive can easily mention parts from another discipline's model. A script that cares can look at standard error, while standard output keeps its single "wrote" line. Info does not print the count, because it already lists the targets of each viewpoint in its JSON and nobody asked for its messages to change.

A model that cannot be read is a different matter. The user named it explicitly, so carrying on without it would produce exactly the loss that the option is meant to prevent. Both commands print the import's reason behind their own prefix and return 1. This happens before the input is read, so no output has been written by then. In Convert the version check still comes first, so a bad version still returns 2 without a possibly slow model import.

In "scenes convert" the model helps in both mixed cases. From an archive to a scene file, the GUIDs become entity IDs that the scene file can store. From a scene file to an archive, a stored target such as entity 12 under external ID 0 gets its GUID back. This relies on the importer giving the same entity IDs for the same model each time, which is probably so, since the viewer loads its models the same way, but it deserves a check. When both sides are scene files the model has no matching to do, but I read it all the same, so that a wrong path is reported and not passed over.

One further point to check concerns shared GUIDs. If entities 7 and 12 both carry G, an import gives two targets and the reverse callback answers G for each of them. Whether the archive writer then names G once or twice depends on that writer, and a repeated component should be harmless to a reader. I do not want to answer for just one of the two entities, because a scene file may hold entity 12 alone and would then lose it.

Tests should convert a small archive with a matching model and read the result back through "bcf info" with the same model and "--json", expecting the same targets. A second case should use a model that lacks the GUID and expect exit code 0, a written file and a count of 1 on standard error. A third should name a model that does not exist and expect exit code 1 and no output file. A conversion without the option should give the same files and messages as today, and both usage lines keep their present wording, with "[--model MODEL]" following the version.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -185,18 +186,28 @@
     return true;
 }
 
-// Stands in for a model when none is given: every GUID is answered with an empty set of entity
-// IDs, so an archive can be read without its components being matched to anything.
-GetEntityIDCallback NoModel()
-{
-    return [](const QString&) { return SceneCommentTargetEntityIDsDictionary(); };
-}
-
-// Loads the model as the viewer does and answers entity IDs by IFC GUID. IFC GUIDs are
-// case-sensitive (base-64), so they are matched exactly.
-bool ModelResolver(const QString& path, GetEntityIDCallback& resolver, QString& reason)
-{
-    Tarnic::Drawing::ImportResult imported = Tarnic::Drawing::ImportModel(path);
+// Matches components with the entities of a model, by GUID for reading an archive and by entity ID
+// for writing one. As built it stands in for a model when none is given: every GUID is answered
+// with an empty set of entity IDs and no entity has a GUID, so archives can be read and written
+// without their components being matched to anything.
+struct ModelLookup
+{
+    GetEntityIDCallback EntitiesOfGuid
+        = [](const QString&) { return SceneCommentTargetEntityIDsDictionary(); };
+    GetEntityGuidCallback GuidOfEntity = [](std::uint32_t, std::uint32_t, QString&) { return false; };
+    // What a model was asked for and did not have: the GUID, or "external:entity" for an entity. A
+    // set, so that a component of several viewpoints counts once. It stays empty without a model.
+    std::shared_ptr<std::set<QString>> Unmatched = std::make_shared<std::set<QString>>();
+};
+
+// Loads the model given with --model as the viewer does and fills the lookup from it. Without the
+// option the lookup stays as it was built. IFC GUIDs are case-sensitive (base-64), so they are
+// matched exactly.
+bool ReadModel(const Options& options, ModelLookup& lookup, QString& reason)
+{
+    if (!options.Model)
+        return true;
+    Tarnic::Drawing::ImportResult imported = Tarnic::Drawing::ImportModel(*options.Model);
     if (!imported.Model) {
         reason = imported.Error;
         return false;
@@ -205,19 +216,48 @@
     // It is shared because the resolver is used after this function has returned. The imported
     // model itself ends here; the map holds its own GUIDs and IDs.
     auto byGuid = std::make_shared<std::multimap<QString, std::uint32_t>>();
-    for (const auto& entity : imported.Model->Entities)
-        if (!entity->IfcGuid.isEmpty())
-            byGuid->emplace(entity->IfcGuid, entity->ID);
-    resolver = [byGuid](const QString& guid) {
+    // The way back is a plain map, because an entity has one GUID at most.
+    auto byEntity = std::make_shared<std::map<std::uint32_t, QString>>();
+    for (const auto& entity : imported.Model->Entities) {
+        if (entity->IfcGuid.isEmpty())
+            continue;
+        byGuid->emplace(entity->IfcGuid, entity->ID);
+        byEntity->emplace(entity->ID, entity->IfcGuid);
+    }
+    // The callbacks share the set and do not refer to the lookup, so they can be copied freely.
+    const auto unmatched = lookup.Unmatched;
+    lookup.EntitiesOfGuid = [byGuid, unmatched](const QString& guid) {
         SceneCommentTargetEntityIDsDictionary ids;
         // An unknown GUID gives an empty range and so an empty answer, not an error. If entities 7
         // and 12 share a GUID, the loop adds both, each under the external ID 0.
         const auto [first, last] = byGuid->equal_range(guid);
         for (auto it = first; it != last; ++it)
             ids.Add(0, it->second);
+        if (ids.IsEmpty())
+            unmatched->insert(guid);
         return ids;
     };
+    lookup.GuidOfEntity
+        = [byEntity, unmatched](std::uint32_t externalID, std::uint32_t entityID, QString& guid) {
+              // The model stands under the external ID 0, so an equal entity ID of another external
+              // model is no match.
+              const auto found = externalID == 0 ? byEntity->find(entityID) : byEntity->end();
+              if (found == byEntity->end()) {
+                  unmatched->insert(QStringLiteral("%1:%2").arg(externalID).arg(entityID));
+                  return false;
+              }
+              guid = found->second;
+              return true;
+          };
     return true;
+}
+
+// Tells how many components the model had no match for, which mostly means that it is not the model
+// the input was made with. The conversion has been done all the same, so this is no failure.
+void ReportUnmatched(const ModelLookup& lookup, const char* command, QTextStream& err)
+{
+    if (!lookup.Unmatched->empty())
+        err << command << ": " << lookup.Unmatched->size() << " component(s) not found in the model\n";
 }
 
 QJsonObject TopicJson(const Scene& scene, int index)
@@ -268,17 +308,16 @@
         return 2;
     }
     QString reason;
-    GetEntityIDCallback resolver = NoModel();
-    // The model has to be read before the archive, because Import hands the resolver to the
-    // loader. Without --model the right side is not evaluated and the resolver stays the one that
-    // finds nothing.
-    if (options.Model && !ModelResolver(*options.Model, resolver, reason)) {
+    ModelLookup lookup;
+    // The model has to be read before the archive, because Import hands the callback to the
+    // loader. Without --model the lookup stays the one that finds nothing.
+    if (!ReadModel(options, lookup, reason)) {
         err << "bcf info: " << reason << "\n";
         return 1;
     }
     const QString file = options.Files.front();
     Scenes scenes;
-    if (!Import(file, scenes, resolver, reason)) {
+    if (!Import(file, scenes, lookup.EntitiesOfGuid, reason)) {
         err << "bcf info: " << reason << "\n";
         return 1;
     }
@@ -351,21 +390,22 @@
     return false;
 }
 
-bool WriteBcf(const Scenes& scenes, const QString& in, const QString& outFile, const BCFVersion& version)
+// The callback names the GUIDs of the target entities; one that answers false for an entity leaves
+// it without a GUID.
+bool WriteBcf(const Scenes& scenes, const QString& in, const QString& outFile, const BCFVersion& version,
+    const GetEntityGuidCallback& guidOfEntity)
 {
     // Thumbnails have to be in place before the scenes are saved. This changes the scenes passed
     // in, although the parameter is const.
     GiveThumbnails(scenes);
-    // No model is open here that could name an entity's GUID, so the callback answers false for
-    // each entity and leaves the string untouched.
-    const GetEntityGuidCallback noModel = [](std::uint32_t, std::uint32_t, QString&) { return false; };
-    return scenes.SaveBCF(outFile, QFileInfo(in).fileName(), QFileInfo(in).lastModified(), version, noModel);
+    return scenes.SaveBCF(
+        outFile, QFileInfo(in).fileName(), QFileInfo(in).lastModified(), version, guidOfEntity);
 }
 
 int Convert(const Options& options, QTextStream& out, QTextStream& err)
 {
     if (options.Files.size() != 2) {
-        err << "usage: tarnic-shading bcf convert IN OUT --version 1.0|2.0|2.1\n";
+        err << "usage: tarnic-shading bcf convert IN OUT --version 1.0|2.0|2.1 [--model MODEL]\n";
         return 2;
     }
     const QString& in = options.Files[0];
@@ -377,14 +417,18 @@
         return 2;
     Scenes scenes;
     QString reason;
-    if (!Import(in, scenes, NoModel(), reason)) {
+    ModelLookup lookup;
+    // One reading of the model serves both ways: GUIDs become entity IDs on import and turn back
+    // into GUIDs when the output is written.
+    if (!ReadModel(options, lookup, reason) || !Import(in, scenes, lookup.EntitiesOfGuid, reason)) {
         err << "bcf convert: " << reason << "\n";
         return 1;
     }
-    if (!WriteBcf(scenes, in, outFile, version)) {
+    if (!WriteBcf(scenes, in, outFile, version, lookup.GuidOfEntity)) {
         err << "bcf convert: Failed in the preservation of the BCF file.\n";
         return 1;
     }
+    ReportUnmatched(lookup, "bcf convert", err);
     out << "wrote " << scenes.Count() << " topic(s) as BCF " << version.Version << " to " << outFile << "\n";
     return 0;
 }
@@ -448,8 +492,9 @@
     return 2;
 }
 
-// scenes convert IN OUT [--version V]: a scene file (by its extension) or a BCF archive in, the
-// other or the same kind out.
+// scenes convert IN OUT [--version V] [--model MODEL]: a scene file (by its extension) or a BCF
+// archive in, the other or the same kind out. The model matches the components of an archive with
+// the entity IDs of a scene file.
 int RunScenesConvert(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     ErrorLineHost host(err);
@@ -458,7 +503,7 @@
     // Both mistakes lead to the usage line. The reason is filled by the parser alone, so a wrong
     // number of files leaves it empty and the brackets are left out.
     if (!ParseOptions(args, options, reason) || options.Files.size() != 2) {
-        err << "usage: tarnic-shading scenes convert IN OUT [--version 1.0|2.0|2.1]"
+        err << "usage: tarnic-shading scenes convert IN OUT [--version 1.0|2.0|2.1] [--model MODEL]"
             << (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')) << "\n";
         return 2;
     }
@@ -473,6 +518,13 @@
     if (!isSceneFile(outFile) && !OutputVersion(options, outFile, version, err))
         return 2;
     Scenes scenes;
+    ModelLookup lookup;
+    // Between two scene files there is nothing to match, but the model is read all the same, so
+    // that a wrong path is reported and not passed over.
+    if (!ReadModel(options, lookup, reason)) {
+        err << "scenes convert: " << reason << "\n";
+        return 1;
+    }
     if (isSceneFile(in)) {
         if (!QFileInfo(in).isFile()) {
             err << "scenes convert: no such file: " << in << "\n";
@@ -484,7 +536,7 @@
             err << "scenes convert: the scene file cannot be read\n";
             return 1;
         }
-    } else if (!Import(in, scenes, NoModel(), reason)) {
+    } else if (!Import(in, scenes, lookup.EntitiesOfGuid, reason)) {
         err << "scenes convert: " << reason << "\n";
         return 1;
     }
@@ -493,13 +545,15 @@
             err << "scenes convert: the scene file cannot be written\n";
             return 1;
         }
+        ReportUnmatched(lookup, "scenes convert", err);
         out << "wrote " << scenes.Count() << " scene(s) to " << outFile << "\n";
         return 0;
     }
-    if (!WriteBcf(scenes, in, outFile, version)) {
+    if (!WriteBcf(scenes, in, outFile, version, lookup.GuidOfEntity)) {
         err << "scenes convert: Failed in the preservation of the BCF file.\n";
         return 1;
     }
+    ReportUnmatched(lookup, "scenes convert", err);
     out << "wrote " << scenes.Count() << " topic(s) as BCF " << version.Version << " to " << outFile << "\n";
     return 0;
 }
